Reading a long ordered SELECT goes wrong when another connection changes the table between two blocks. If the last row read has been deleted or altered, reading starts again near the top of the result and hands out thousands of rows twice. If none of the rows read is left, the first unread row is skipped. Even one row removed further up makes the statement fetch the whole result again in a single answer.

Reading should go on behind the latest row already read that is still there. A few removed rows should not cost a complete second read.

`fetchMore` runs when a full block is used up and has to decide where the unread rows begin. At present it asks for the next block from `before_ + last`, so the two blocks share exactly one row, and it looks for that row with `placeOf`. This is right while nothing changes, because the shared row stands at place 0 and reading goes on at row 1. It also copes with rows inserted further up, because they only push the shared row to a later place in the next block.

The weak case is the one where `placeOf` gives -1. The code then reads everything from offset 0 with `EverythingElse` as the limit and looks for the same row again. If that row was deleted, or if one of its columns now has another text, the second search also gives -1. `std::max` turns this into 0, and `row_` becomes 1.

Take a result of 60,000 rows, R0 to R59999, where R24999 is deleted after the first 25,000 rows were fetched. The next block starts at offset 24,999, which is now R25000, so `placeOf` gives -1. The full read does not contain R24999 either, so `row_` is 1 and the caller gets R1 to R24998 a second time before anything new arrives. If all of the first 25,000 rows are deleted instead, `row_` is 1 again, but place 0 now holds R25000, which nobody has read, and it is lost.

There is a milder form that is probably more common. If only R10 is deleted, R24999 moves from offset 24,999 to 24,998 and therefore stands just ahead of the next block. The full read finds it and goes on correctly. However, one removed row has caused the whole result to be fetched again, and the rest arrives in one answer because the limit is now `EverythingElse`. For a long log that defeats the purpose of the blocks.

Both problems come from relying on a single shared row. I therefore let the next block begin with the last 100 rows read, and I accept any of them as the point to go on from, preferring the latest. After 25,000 rows the offset is 24,900. With R24999 deleted, the next block starts at R24900, R24998 stands at place 98, and reading goes on at row 99, which is R25000. With R10 deleted, the block starts at R24901, R24999 stands at place 98, and reading again goes on at R25000. Neither case needs the full read, and `hasBlocks_` stays true.

The full read remains as the fallback for larger changes. Ninety-nine rows removed further up still leave the last row at place 0 of the next block, while a hundred push it out. In the fallback I search with every row of the current block, not just the shared ones. If R24900 to R24999 are all gone, for example, the full read still contains R24899, and reading goes on right behind it.

If no row of the block is left even in the full read, I start at row 0. The alternative would be to skip as many rows as `before_` counts, on the assumption that the earlier blocks are still intact. I decide against that, because a purge that removes a whole block has probably removed the rows ahead of it as well, and then the skip would drop unread rows. Starting at row 0 may repeat rows from earlier blocks, but it leaves out none of the rows that the answer holds.

Searching for one candidate after another, from the last row backwards, would be simple but could become very slow. Each missing candidate would cost a scan of the complete answer, and a block can have 100,000 rows. Instead I put the candidate rows in an `unordered_map` that leads to their latest place in the block, and I go through the new answer once. The hash is built from the null flag and text of each column, which is also what the comparison uses, so equal rows always have equal hashes.

Rows that are equal in every selected column need care. A statement may select only a code and order by a date, and then the same text occurs many times. The present search takes the first match, which in a full read can be close to the top. In the new version I compare, for each place that matches, up to 100 rows ending there with the rows ending at the candidate, and the place with the most agreement wins. When nothing has moved, all 100 agree at place 99, and the search stops there.

I count agreeing rows and do not demand an unbroken run. One altered row just ahead of the candidate would cut a run short at the right place, and another copy could then win. This remains a judgement from the surrounding rows and not a proof. If the last row is deleted and an equal unread row follows later, the two cannot be told apart by their text, and the present code has the same limit.

Another edge is the end of the next block. If very many rows were inserted further up, the row to go on from can be the last of the 100,000. The present code would set `row_` to the row count and report the end of the result, although more rows may follow. I treat that position like a failed search and use the full read, where the rows behind it are present.

The ordinary case stays cheap. Each further block repeats 100 rows instead of one, hashes those 100, and normally stops comparing after the first 100 places. Both answers are already held at the same time while the search runs. The map refers to rows inside them and is gone before `rows_` is replaced, so nothing points into a released answer. The check for a short block needs no change, because the first block still has its own limit and `before_` is above 0 after every block that follows it.

For callers, `step` keeps its contract, and a result that nobody changes comes out in the same order with the same rows. The difference appears only when the table changes between blocks: fewer repeated or missing rows, and usually one query less after a small deletion.

Tests should use a table with well over 25,000 rows and a unique order, and change it through a second connection after the first row is read. Useful cases are deleting the last row of the block, altering it, deleting one early row, deleting the last 100 rows of the block and deleting the entire block. In each case the rows after the first 25,000 should be exactly the unread ones, except that an altered last row that keeps its place comes once more with its new text. One more case should select a column with many equal texts and delete an early row, to pin down the choice between equal rows.

@@ -2,15 +2,16 @@
  * Runs one statement through a Link, reads its answer row by row and turns the server's text cells
  * into typed Cells and values. A SELECT with ORDER BY and no limit runs with LIMIT FirstBlock
  * added. Once its rows are read, fetchMore runs the plain text with OFFSET and LIMIT for the next
- * block and looks for the last row read at the start of it to see where to go on. The Query for
- * each text comes from SharedQueries, and the last statement that holds it releases what the Link
- * prepared for it.
+ * block, which begins with the last rows read, and goes on behind the latest of them that still
+ * stands there. The Query for each text comes from SharedQueries, and the last statement that holds
+ * it releases what the Link prepared for it.
  */
 #include "platform/store/postgres/statement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,11 @@
 
 /// As many rows as a list of runs has, so that only lists like the log's come in blocks.
 constexpr std::int64_t FirstBlock = 25'000;
-// The count used when rows moved between blocks and the rest is read from the start in one go.
+/// So many of the rows read last are read again with the next block. Fewer rows than these may be
+/// removed meanwhile without the last one getting out of its sight.
+constexpr int Overlap = 100;
+// The count used when the next block does not show where to go on and everything is read from the
+// start in one go.
 constexpr std::int64_t EverythingElse = std::numeric_limits<std::int64_t>::max();
 
 // Only a check of the text: it starts with "SELECT ", contains " ORDER BY ", and contains neither
@@ -47,28 +52,98 @@
     return isLimited ? fmt::format("{} LIMIT {}", sql, FirstBlock) : std::string(sql);
 }
 
-bool isSameRow(const PGresult* one, int row, const PGresult* other, int place) {
+/// A row by its place in an answer, which outlives it.
+struct RowIn {
+    const PGresult* answer;
+    int row;
+};
+
+bool operator==(const RowIn& one, const RowIn& other) {
     const Library& pq = library();
     // Rows match only where every column has the same null flag and the same text.
-    for (int column = 0; column < pq.columnCount(one); ++column) {
-        if (pq.isNull(one, row, column) != pq.isNull(other, place, column) ||
-            std::string_view(pq.value(one, row, column)) != pq.value(other, place, column)) {
+    for (int column = 0; column < pq.columnCount(one.answer); ++column) {
+        if (pq.isNull(one.answer, one.row, column) !=
+                pq.isNull(other.answer, other.row, column) ||
+            std::string_view(pq.value(one.answer, one.row, column)) !=
+                pq.value(other.answer, other.row, column)) {
             return false;
         }
     }
     return true;
 }
 
-/// Where the last row of a block stands in the next one; -1 where it does not.
-int placeOf(const PGresult* one, int row, const PGresult* next) {
-    // The first match wins, so among duplicate rows the earliest is taken.
+/// Made of what the comparison looks at, so that equal rows have equal hashes.
+struct RowHash {
+    std::size_t operator()(const RowIn& held) const {
+        const Library& pq = library();
+        std::size_t hash = 0;
+        for (int column = 0; column < pq.columnCount(held.answer); ++column) {
+            const std::size_t cell =
+                pq.isNull(held.answer, held.row, column) != 0
+                    ? 1
+                    : std::hash<std::string_view>{}(pq.value(held.answer, held.row, column));
+            hash = hash * 31 + cell;
+        }
+        return hash;
+    }
+};
+
+/// The latest row of a block, from `first` on, that stands in the next answer, too; -1 where none
+/// does.
+int latestIn(const PGresult* block, int first, const PGresult* next) {
+    const int last = library().rowCount(block) - 1;
     const int count = library().rowCount(next);
-    for (int place = 0; place < count; ++place) {
-        if (isSameRow(one, row, next, place)) {
-            return place;
-        }
-    }
-    return -1;
+    std::unordered_map<RowIn, int, RowHash> latestOf;
+    latestOf.reserve(static_cast<std::size_t>(last + 1 - first));
+    for (int row = first; row <= last; ++row) {
+        latestOf[RowIn{block, row}] = row;
+    }
+    int latest = -1;
+    for (int place = 0; latest < last && place < count; ++place) {
+        const auto found = latestOf.find(RowIn{next, place});
+        if (found != latestOf.end()) {
+            latest = std::max(latest, found->second);
+        }
+    }
+    return latest;
+}
+
+/// How many of the rows that end with `row` are the same as those that end with `place`, each
+/// compared with the one as far back; Overlap at most.
+int sameUpTo(const PGresult* block, int row, const PGresult* next, int place) {
+    int same = 0;
+    for (int back = 0; back < Overlap && back <= row && back <= place; ++back) {
+        if (RowIn{block, row - back} == RowIn{next, place - back}) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+/// Where to go on in the next answer: behind the latest row of the block, from `first` on, that
+/// still stands there; 0 where none does.
+int placeBehind(const PGresult* block, int first, const PGresult* next) {
+    const int row = latestIn(block, first, next);
+    if (row < 0) {
+        return 0;
+    }
+    // Other rows may be equal to this one. The place whose rows before it agree best is taken, the
+    // first of several; no place can do better than `full`.
+    const int full = std::min(Overlap, row + 1);
+    const int count = library().rowCount(next);
+    int behind = 0;
+    int most = 0;
+    for (int place = 0; most < full && place < count; ++place) {
+        if (RowIn{block, row} != RowIn{next, place}) {
+            continue;
+        }
+        const int same = sameUpTo(block, row, next, place);
+        if (same > most) {
+            most = same;
+            behind = place + 1;
+        }
+    }
+    return behind;
 }
 
 /// What the server's types are here.
@@ -161,31 +236,35 @@
     return link_.run(next, parameters_);
 }
 
-/// The next block, which begins with the row that was read last: where another one stands there
-/// now, rows were added or removed meanwhile, and that row is looked for.
+/// The next block, which begins with the rows that were read last. Rows may have been added,
+/// changed or removed meanwhile, so the latest of them that is still there is looked for, and
+/// reading goes on behind it.
 bool PostgresStatement::fetchMore() {
     constexpr std::int64_t NextBlock = 100'000;
     const int last = library().rowCount(rows_.get()) - 1;
-    // A block shorter than its limit was the last one. The next block starts at the last row read,
-    // so it overlaps by one row: after 25,000 rows, from is 24,999, and if nothing moved that row
-    // is found at place 0 and reading goes on at row 1.
+    // A block shorter than its limit was the last one. The next block starts with the last Overlap
+    // rows read: after 25,000 rows, from is 24,900, and if nothing moved the last row is found at
+    // place 99 and reading goes on at row 100.
     if (!hasBlocks_ || last + 1 < (before_ == 0 ? FirstBlock : NextBlock)) {
         return false;
     }
-    std::int64_t from = before_ + last;
+    const int firstAgain = last + 1 - Overlap;
+    std::int64_t from = before_ + firstAgain;
     Result next = block(from, NextBlock);
-    int place = placeOf(rows_.get(), last, next.get());
-    // The last row is not where it was, so everything is read again from the start with no limit
-    // and no more blocks, going on after that row where it is found.
-    if (place < 0) {
+    int place = placeBehind(rows_.get(), firstAgain, next.get());
+    // None of these rows is in the next block, or nothing behind them is. So everything is read
+    // again from the start with no limit and no more blocks, and any row of this block will do to
+    // go on from. Where all of them are gone, reading begins at row 0: rather a row twice than one
+    // left out.
+    if (place == 0 || place == NextBlock) {
         from = 0;
         next = block(0, EverythingElse);
-        place = std::max(placeOf(rows_.get(), last, next.get()), 0);
+        place = placeBehind(rows_.get(), 0, next.get());
         hasBlocks_ = false;
     }
     before_ = from;
     rows_ = std::move(next);
-    row_ = place + 1;
+    row_ = place;
     return row_ < library().rowCount(rows_.get());
 }
 
